The managed hostname can go dead while the bouncer is running normally. After a successful update the controller waits a fixed ten minutes before it looks at the record again, whatever expiry the service put on the lease. A lease of only a few minutes therefore runs out first, and the hostname stays inactive until the next look. Please make the timing follow the lease, so that a lease of a few minutes is renewed with time to spare for a retry. A lease with twenty minutes or more left should keep the ten-minute wait, and pending records should still be read again after five seconds.

The controller reads the expiry of a lease but does not plan by it. In decide, the expiration only answers whether the lease has already run out. When it has not, and the address matches and the last renewal is recent, an active lease gets finish with activeRecheck, which is 600 seconds. In check, a confirmed PUT gets the same activeRecheck without looking at the expiry at all. Both waits are right only if the service grants leases comfortably longer than ten minutes, and nothing in these lines makes sure of that.

Take a lease that runs 480 seconds from a PUT confirmed at second 0. At present check sets the timer for second 600. The lease runs out at second 480, so for 120 seconds the record has no valid lease although the controller is healthy and the address has not changed. At second 600 the cycle finds an expired lease and sends a PUT, the new lease again lasts 480 seconds, and the same gap returns in every round.

Somewhat longer leases are exposed too. The comment in decide describes a renewal at second 0 and a wake at second 200, after which the record is next looked at at second 800. With a lease of 700 seconds, that leaves it expired from second 700 to second 800. A lease of 620 seconds survives the normal rhythm, but a single failure at second 600 is retried 60 seconds later, which is too late.

The gap matters outside this class. The device-access controller asks activeHostname for the host of the direct route, and that function gives none once the lease has expired. A paired device would lose that route for minutes at a time, while the status would probably read "updating" with no error to explain it.

The rule I want is to wait half of the time the lease has left, limited to at most the present ten minutes. Half leaves as much time for retries as has already passed, and it needs no assumption about what lifetime a service usually grants. With 1200 seconds or more left, half is at least 600 seconds, so the limit applies and the wait is exactly what it is now.

I also consider a fixed margin, such as looking one minute before the expiry. It is easy to explain, but one failed request with a 60-second retry uses up the whole margin. For leases not much longer than the margin it also leaves almost no wait. A fraction scales with the lease, so I prefer it.

Changing only the timer is not enough. If the look comes at second 240 but decide still demands an age of renewalAge, which is also 600 seconds, it finds a matching, unexpired lease that is too young and leaves it alone. The renewal test therefore has to use the same rule, measured from lastRenewed to the expiry. I put that calculation in leaseInterval and let both recheckDelay and renewalDue call it, so that the two cannot drift apart.

The two uses fit together. If an active lease of length L is looked at at age t and is not yet due, half of what is left brings the next look to age (L + t) / 2, which is never less than L / 2. The next look therefore finds the renewal due, apart from small differences between the wall clock and the timer. If such a difference makes it miss narrowly, the following wait is again half of what remains, so the lease is still caught in time.

There has to be a lower limit as well. A reply can be active and already expired by the local clock, for instance when that clock runs fast, and half of nothing would mean a tight loop of requests. I set the minimum at 60 seconds, the same pace as the retry after a failure. A lease that lasts no longer than that minute can still run out before the look, and I accept this in exchange for a bounded request rate. An already expired reply is now looked at again after 60 seconds instead of 600.

The subtraction needs some care. An expiry comes from the service and could lie far in the past, and a difference in nanoseconds could then overflow. So leaseInterval compares the two times first and returns the minimum when the end is not after the start. Only a positive span is subtracted and halved.

With the renewal rule growing, decide would mix more arithmetic with its actions. I would rather have nextStep choose among renewing, withdrawing, rechecking and resting from plain values, and let decide carry out the choice in a switch. The order of the tests stays: with a wanted address, a differing one or a due renewal leads to a PUT. Without a wanted address, a withdrawn lease means rest, an address still in the record means a DELETE, and anything else is read again. A missing public address still counts as nothing wanted.

The withdrawn branch of decide currently clears isBusy and error and starts another cycle if changed is set. That is what finish does when it gets no delay and clearError is true, so the branch can go through finish, and a wake noted during the GET is still honoured. In check, the pending and PUT cases both take their wait from recheckDelay, which gives pendingRecheck for any lease that is not active. A completed withdrawal still sets no timer.

One consequence concerns pending records. They are still read every 5 seconds, but renewalDue applies to them too, so a pending lease of 600 seconds is renewed at an age of 300 seconds rather than when it expires. The 60-second minimum keeps a very short pending lease from being renewed at every read, unless it has actually expired or carries no expiry, which leads to a PUT today as well. More frequent renewals probably use up revision numbers faster, but at one a minute that should be harmless.

Tests should pin this with a manual clock. For the 480-second lease I expect no request before second 240, then a GET followed by a PUT, with the hostname active throughout. For the 700-second lease with a wake at second 200, the age of 200 is below 350, so nothing is sent beyond the GET. The next look comes at second 450 and renews. A lease of one hour should still be looked at after 600 seconds, an expired active reply after 60, a pending one after 5, and a finished withdrawal should leave no timer.

@@ -2,15 +2,17 @@
  * Keeps one DNS record in step with the saved settings by reading, comparing and writing it. A
  * wake-up starts a cycle: the record is read, decide weighs the reply against the configuration
  * and the current address, and update and check send and confirm a change. A finished cycle starts
- * another at once, sets a timer, or goes idle when the record is withdrawn. The store holds what
- * is wanted, source the address to publish, and remote the last lease received; status is worked
- * out from these on demand. Address and settings may arrive before start, which is what lets
- * requests out.
+ * another at once, sets a timer, or goes idle when the record is withdrawn. For an active record
+ * the timer follows the expiry of the lease, so a short lease is renewed before it runs out. The
+ * store holds what is wanted, source the address to publish, and remote the last lease received;
+ * status is worked out from these on demand. Address and settings may arrive before start, which
+ * is what lets requests out.
  */
 #include "core/access/ManagedDNSController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "core/discovery/DiscoveryAddress.h"
 #include "core/platform/JSON.h"
@@ -32,6 +34,10 @@
 constexpr std::string_view hostnameOpenSentence =
     "Managed hostname settings could not be opened. Restore a valid managed-dns.json file before restarting.";
 
+// The least time between two looks at an active record. It bounds the request rate when a lease is
+// very short, or when it has already expired by this machine's clock.
+constexpr platform::Duration shortestRecheck = std::chrono::seconds(60);
+
 APIError invalidLease() { return APIError{502, "The managed hostname service returned an invalid response."}; }
 
 bj::value nullableHostnameText(const std::optional<std::string>& text) {
@@ -39,7 +45,7 @@
 }
 
 // Gives a lease only when the status, the JSON, the field types and the rules in validate all
-// hold, so decide and check can rely on how state, address and expiry go together.
+// hold, so nextStep, recheckDelay and check can rely on how state, address and expiry go together.
 Result<ManagedDNSLease> leaseFrom(const DiscoveryHTTPResponse& response, const ManagedDNSSetup& setup) {
     if (response.status != 200) return APIError{502, "The managed hostname service could not accept the update."};
     auto value = json::parse(response.body);
@@ -50,6 +56,58 @@
     return lease;
 }
 
+// What a cycle does once the record has been read.
+enum class Step {
+    renew,     // PUT the wanted address
+    withdraw,  // DELETE the address still in the record
+    recheck,   // leave the record alone and read it again after recheckDelay
+    rest,      // nothing is left to do until the next wake
+};
+
+// Half of the time between `from` and `until`, the expiry of a lease, but at least shortestRecheck
+// and at most `longest`. Half leaves room for several retries before the lease runs out. The wait
+// for the next look and the age at which a lease is renewed both come from here, so a look that
+// was timed by the lease also finds the renewal due.
+platform::Duration leaseInterval(platform::WallTime from, platform::WallTime until, platform::Duration longest) {
+    // Tested before the subtraction, which could overflow for an expiry far in the past.
+    if (until <= from) return shortestRecheck;
+    const platform::Duration half = (until - from) / 2;
+    return std::clamp(half, shortestRecheck, longest);
+}
+
+// How long to wait before a record that needs no request now is read again. With 3600 s left on an
+// active lease this is activeRecheck, with 480 s left it is 240 s.
+platform::Duration recheckDelay(const ManagedDNSLease& lease, platform::WallTime now) {
+    auto expiration = lease.expiration();
+    if (lease.state != ManagedDNSLeaseState::active || !expiration) return ManagedDNSController::pendingRecheck;
+    return leaseInterval(now, *expiration, ManagedDNSController::activeRecheck);
+}
+
+// Whether a lease that already shows the wanted address needs a PUT to keep it. Renewed at 0 s for
+// 700 s and woken at 200 s, it is left alone, as its age is below 350 s; the next look comes at
+// 450 s and renews it. lastRenewed lives only in memory, so the first enabled cycle after
+// construction also sends a PUT.
+bool renewalDue(const ManagedDNSLease& lease, const std::optional<platform::WallTime>& lastRenewed,
+                platform::WallTime now) {
+    auto expiration = lease.expiration();
+    if (!expiration || *expiration <= now || !lastRenewed) return true;
+    return now - *lastRenewed >= leaseInterval(*lastRenewed, *expiration, ManagedDNSController::renewalAge);
+}
+
+// Weighs the record against `wanted`, the address to publish, or none when the record is to be
+// withdrawn.
+Step nextStep(const ManagedDNSLease& lease, const std::optional<std::string>& wanted,
+              const std::optional<platform::WallTime>& lastRenewed, platform::WallTime now) {
+    if (wanted) {
+        if (lease.ipv4 != wanted || renewalDue(lease, lastRenewed, now)) return Step::renew;
+        return Step::recheck;
+    }
+    if (lease.state == ManagedDNSLeaseState::withdrawn) return Step::rest;
+    // An address still in the record calls for a DELETE. Without one the state can only be
+    // pending, so the record is read again shortly.
+    return lease.ipv4 ? Step::withdraw : Step::recheck;
+}
+
 }  // namespace
 
 // MARK: lease
@@ -86,7 +144,8 @@
     if (ipv4 && ManagedDNSController::publicIPv4(*ipv4) != ipv4) return invalidLease();
     if (expiresAt && !expiration()) return invalidLease();
     // An active lease needs both address and expiry, a withdrawn one neither. Pending may carry
-    // either, both or none, so decide and check test the address separately.
+    // either, both or none, so nextStep and check test the address separately, and renewalDue the
+    // expiry.
     if (state == ManagedDNSLeaseState::active && (!ipv4 || !expiresAt)) return invalidLease();
     if (state == ManagedDNSLeaseState::withdrawn && (ipv4 || expiresAt)) return invalidLease();
     return {};
@@ -228,28 +287,13 @@
     const auto now = loop.wallNow();
     // The settings are read afresh, so a change made during the GET already counts. Having no
     // public address is treated like being disabled: the record is withdrawn.
-    if (store->configuration().enabled && source) {
-        auto expiration = lease->expiration();
-        // Renewed at 0 s and woken at 200 s, a matching unexpired lease is left alone and looked
-        // at again at 800 s, when its age passes 600 s and a PUT goes out. lastRenewed lives only
-        // in memory, so the first enabled cycle after construction also sends one.
-        bool renew = lease->ipv4 != source || !expiration || *expiration <= now || !lastRenewed ||
-                     now - *lastRenewed >= renewalAge;
-        if (renew) return update(setup, *lease, Update::put);
-        const bool active = lease->state == ManagedDNSLeaseState::active;
-        return finish(platform::Duration(active ? activeRecheck : pendingRecheck), true);
-    }
-    // Nothing is left to do, so no timer is set and the controller rests until the next wake.
-    if (lease->state == ManagedDNSLeaseState::withdrawn) {
-        isBusy = false;
-        error.reset();
-        if (std::exchange(changed, false)) cycle();
-        return;
-    }
-    // An address still in the record calls for a DELETE. Without one the state can only be
-    // pending, so the record is read again shortly.
-    if (lease->ipv4) return update(setup, *lease, Update::withdraw);
-    finish(platform::Duration(pendingRecheck), true);
+    const auto wanted = store->configuration().enabled ? source : std::nullopt;
+    switch (nextStep(*lease, wanted, lastRenewed, now)) {
+    case Step::renew: return update(setup, *lease, Update::put);
+    case Step::withdraw: return update(setup, *lease, Update::withdraw);
+    case Step::recheck: return finish(recheckDelay(*lease, now), true);
+    case Step::rest: return finish(std::nullopt, true);
+    }
 }
 
 void ManagedDNSController::update(const ManagedDNSSetup& setup, const ManagedDNSLease& lease, Update kind) {
@@ -279,12 +323,13 @@
     // A reply for another revision or address is stale: the record may not be what was sent.
     if (!lease || lease->revision != revision || lease->ipv4 != address) return fail();
     remote = *lease;
-    lastRenewed = loop.wallNow();
-    // Tested before the kind, since an unfinished PUT and an unfinished DELETE both need another
-    // look soon. Past this line a withdrawal has to be complete, as an active lease would carry an
-    // address.
-    if (lease->state == ManagedDNSLeaseState::pending) return finish(platform::Duration(pendingRecheck), true);
-    if (kind == Update::put) return finish(platform::Duration(activeRecheck), true);
+    const auto now = loop.wallNow();
+    lastRenewed = now;
+    // An unfinished PUT and an unfinished DELETE both need another look soon, and a finished PUT
+    // one that comes before its lease runs out; recheckDelay tells these apart by the state. Past
+    // this line a withdrawal has to be complete, as an active lease would carry an address.
+    if (lease->state == ManagedDNSLeaseState::pending || kind == Update::put)
+        return finish(recheckDelay(*lease, now), true);
     finish(std::nullopt, true);
 }
 
@@ -294,12 +339,15 @@
     finish(platform::Duration(failureRecheck), false);
 }
 
+// Every cycle that is not cut off by stop ends here, whether it succeeded, failed or found nothing
+// to do.
 void ManagedDNSController::finish(std::optional<platform::Duration> after, bool clearError) {
     // Cleared first, because cycle returns at once while it is set.
     isBusy = false;
     if (clearError) error.reset();
     // A noted change overrides the delay, even the one after a failure.
     if (std::exchange(changed, false)) return cycle();
+    // Without a delay no timer is set, and the controller rests until the next wake.
     if (!after || !isRunning) return;
     std::weak_ptr<ManagedDNSController*> weak = alive;
     timer = loop.schedule(*after, [weak] {
